Display names can only be passed to `vm_publish release` as `--name PATH=TEXT`, one option per file, so a publisher with many named files has to retype the whole set for each release. Let `release` also take `--names NAMES_FILE`, a text file of PATH=TEXT lines that can be kept for the whole program and reused, even when a release holds only some of its files. A `--name` for the same path should win over the file. A malformed or unreadable names file should stop the release with a clear message before publishing, and the tool should report how many names it took.

Today the only way to give a file a display name is the `--name` branch in `Release`, which splits its value at the first `=` and stores the two halves in `source.displayNames`. Each use of the option covers one file. Nothing carries over between runs of the tool, so a publisher who wants ten named files has to pass ten options again for the next release, or keep them in a script with all the shell quoting that display names with spaces require.

Forgetting a name is also quiet. As `server_tree.h` documents it, a file without an entry in `displayNames` is shown under its own name, so an omitted `--name` is not an error. It simply gives users a raw file name where a readable one was intended. A file that can be kept next to the program's sources removes most of that risk, because the names are written once and reviewed like any other text.

The format follows from what the option already accepts: one PATH=TEXT pair per line. I want a single rule for splitting a pair, so `SplitName` does it for both the option and the file. It splits at the first `=`, which is what the two `find` calls in the present branch do, so a display name may itself contain `=`. For `--name` the outcome stays as it is: a value without `=` still falls through to `Usage()`, and a repeated path still takes the last value.

The more interesting question is what to do with names for files that are not in this release. `filesDir` is documented as holding the new and changed files, not the whole program. A names file worth keeping covers everything, so most releases will contain only some of its paths. I do not know how `PublishRelease` treats a display name whose file is absent, and I do not want the feature to depend on it. `AddNames` therefore passes on only those pairs whose path is a regular file under `filesDir`.

Leaving pairs out silently would hide a typing mistake in a path, though. Treating an absent file as an error is not an option, because absence is the normal case for a partial release. Instead, the tool prints a count after a successful release, such as how many of the pairs in the file were taken. A publisher who expects five names and sees four knows to look. This line appears only when `--names` was given, so a script that reads the output of existing command lines gets the same text as before.

Precedence needs a firm rule. The command line is the more specific place, so `--name` should win, and it should win whether it comes before or after `--names`. If the file's pairs went straight into `source.displayNames` while options are being parsed, the result would depend on the order of the arguments. I collect them in a separate map, `fileNames`, and merge them once the loop is over. `emplace` leaves an existing key alone, which is exactly the rule I want.

Take a names file with the two lines `data/maps.dat=World maps` and `bin/tool.exe=Main program`, and a FILES_DIR that holds only `data/maps.dat`. Under the present lines, `--names` matches no branch and ends in `Usage()`, which returns 2. Under the new lines, both pairs are read, `data/maps.dat` gets the name `World maps`, the other pair is left out, and after the release line the tool prints `names taken from --names: 1 of 2`.

If the same command also has `--name data/maps.dat=Maps`, that entry is already in `source.displayNames` when `AddNames` runs. The file is displayed as `Maps`, and the count becomes `0 of 2`, because neither pair from the file was used. I think that is the honest number: it counts what the file contributed, not how many files have a name.

Errors in the file should point to the place to fix. A line without `=`, or with nothing before it, gives the names file, the line number and the text `expected PATH=TEXT`. A path that appears a second time is refused as well, since in a kept file that is almost certainly a leftover, and choosing one silently would be a guess. Because the map is shared, this also applies across two names files when `--names` is repeated. `ReadNames` reports its own message, and `Release` then returns 1 before it reaches `PublishRelease`, so a bad names file never leads to a release.

A few details of the text matter in practice. Files edited on Windows end their lines with a carriage return, which would otherwise become the last character of the display name, so I drop one at the end of each line. Empty lines and lines starting with `#` are skipped, which lets people group entries and comment on them. The cost is that a path starting with `#` cannot be given in the file, but `--name` still takes it.

For reading I use `StdFileOps().readAll`, which `ReadSecretKey` already calls, rather than opening a stream on the path. It requires an upper bound, and the 4096 bytes used for a key are too few for a list of names, so I set the bound at 1 MiB, which is generous for lines of this kind. A file that is missing or larger than that gives one message, `cannot read`, because `readAll` does not say which of the two happened.

For the check of the files I use `stat` with `S_ISREG` instead of `access`, because a line that names a folder would pass a plain existence test and then hand `PublishRelease` a name for something that is not a file. `filesDir` is joined to the path with a `/`, matching the separator that `displayNames` is documented to use. The tool already relies on POSIX headers, so `sys/stat.h` fits in. The comment at the top and the usage text both need the new option, and the comment is the right place for the file format and the precedence rule.

Tests should pin down the partial release above together with its count, and `--name` winning both before and after `--names`. They should also cover a line ending in a carriage return, a display name containing `=`, and a comment line, which must still count towards the line number in a later error. For the failures, a line without `=` and a repeated path should each return 1 and leave the server directory without a new release. A run with only `--name` options should print just the release line, as it does now.

@@ -5,17 +5,24 @@
 //       it off the server and out of the repository), the public half is printed for the build
 //       setting VM_UPDATE_PUBLIC_KEY. An existing file is never overwritten.
 //   vm_publish release FILES_DIR SERVER_DIR --version TEXT [--key SECRET_KEY_FILE] [--next-key PUBLIC_KEY]
-//                      [--name PATH=TEXT]...
+//                      [--name PATH=TEXT]... [--names NAMES_FILE]...
 //       publishes the files under FILES_DIR (laid out as in the program directory) as the next
 //       release of the tree in SERVER_DIR, which any static web server can then serve. With
 //       --next-key the release hands signing over: its list is signed with --key, every later one
 //       must be signed with the secret half of PUBLIC_KEY (64 hex digits, as keygen prints it).
+//       --name shows the file PATH ('/' between folders) to users as TEXT. NAMES_FILE holds such
+//       PATH=TEXT pairs, one a line; empty lines and lines starting with '#' are skipped. It may
+//       cover the whole program: pairs whose file is not under FILES_DIR are left out. A --name
+//       for the same PATH wins over the file, wherever it stands on the command line.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +38,7 @@
     fprintf(stderr,
             "usage: vm_publish keygen SECRET_KEY_FILE\n"
             "       vm_publish release FILES_DIR SERVER_DIR --version TEXT [--key SECRET_KEY_FILE] "
-            "[--next-key PUBLIC_KEY] [--name PATH=TEXT]...\n");
+            "[--next-key PUBLIC_KEY] [--name PATH=TEXT]... [--names NAMES_FILE]...\n");
     return 2;
 }
 
@@ -67,6 +74,61 @@
            ParseSecretKey(std::string(text.begin(), text.end()), secret);
 }
 
+// Display names by '/'-separated path, as ReleaseSource takes them.
+using Names = std::map<std::string, std::string>;
+
+constexpr size_t kMaxNamesBytes = 1 << 20;
+
+// Splits PATH=TEXT at its first '='; false when it has none.
+bool SplitName(const std::string& pair, std::string& path, std::string& text) {
+    size_t equals = pair.find('=');
+    if (equals == std::string::npos)
+        return false;
+    path = pair.substr(0, equals);
+    text = pair.substr(equals + 1);
+    return true;
+}
+
+// Adds the pairs of a names file to `names`; false, with the reason printed, when the file cannot
+// be read, a line is no pair or a path is there already.
+bool ReadNames(const char* file, Names& names) {
+    std::vector<uint8_t> bytes;
+    if (!vm::files::StdFileOps().readAll(file, bytes, kMaxNamesBytes)) {
+        fprintf(stderr, "vm_publish: cannot read %s\n", file);
+        return false;
+    }
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::string line, path, text;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!SplitName(line, path, text) || path.empty()) {
+            fprintf(stderr, "vm_publish: %s:%d: expected PATH=TEXT\n", file, number);
+            return false;
+        }
+        if (!names.emplace(path, text).second) {
+            fprintf(stderr, "vm_publish: %s:%d: %s is named twice\n", file, number, path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives `source` those of `names` whose file it publishes, and returns how many that were. A name
+// that `source` has already stays.
+size_t AddNames(const Names& names, ReleaseSource& source) {
+    size_t taken = 0;
+    for (const auto& [path, text] : names) {
+        struct stat info{};
+        bool published = stat((source.filesDir + "/" + path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        if (published && source.displayNames.emplace(path, text).second)
+            ++taken;
+    }
+    return taken;
+}
+
 int Release(int argc, char** argv) {
     ReleaseSource source;
     source.filesDir = argv[2];
@@ -74,6 +136,9 @@
     SecretKey secret{};
     PublicKey nextKey{};
     bool versionGiven = false;
+    bool namesGiven = false;
+    Names fileNames;  // kept apart until every --name is known, as those win
+    std::string path, text;
     for (int i = 4; i < argc; i += 2) {
         if (i + 1 >= argc)
             return Usage();
@@ -93,14 +158,19 @@
                 return 1;
             }
             source.nextKey = &nextKey;
-        } else if (option == "--name" && value.find('=') != std::string::npos) {
-            source.displayNames[value.substr(0, value.find('='))] = value.substr(value.find('=') + 1);
+        } else if (option == "--name" && SplitName(value, path, text)) {
+            source.displayNames[path] = text;
+        } else if (option == "--names") {
+            if (!ReadNames(value.c_str(), fileNames))
+                return 1;
+            namesGiven = true;
         } else {
             return Usage();
         }
     }
     if (!versionGiven)
         return Usage();
+    size_t namesTaken = AddNames(fileNames, source);
     std::string error;
     int32_t release = PublishRelease(source, error);
     if (release == 0) {
@@ -109,6 +179,8 @@
     }
     printf("published release %d%s%s\n", release, source.secretKey ? ", signed" : ", unsigned",
            source.nextKey ? "; later releases are signed with the next key" : "");
+    if (namesGiven)
+        printf("names taken from --names: %zu of %zu\n", namesTaken, fileNames.size());
     return 0;
 }
 
